The fuzz target for the fileblock engine mostly proves that reads stay within bounds. It barely notices a wrong answer: a walk that skips entries or runs out of order, a lookup that returns a later duplicate instead of the first, or a record copy with the wrong bytes all pass silently. Make the target trap when key walks, exact lookups, searches that fall between stored keys, and copied records disagree with each other or with what the engine documents. The input format must stay as it is, so that saved inputs keep their meaning.

The target already opens arbitrary bytes and reads back what the engine accepts, but it throws away most of what those reads return. In the record loop, the results of `GetRecord` and `GetVariableRecord` are ignored, and the copied bytes are never looked at. In the key loop, `FindKey` has to succeed, but the reference it writes into `found` is discarded. A sanitizer would catch an out-of-bounds read there, while a wrong but in-bounds answer goes unnoticed.

The engine's interface promises much more than that. Keys follow `CompareKeys`, `FindKey` gives the reference of the first entry with an equal key, and `SearchKey` lands on the first entry not less than the probe. It also keeps a second, packed copy of keys of at most seven bytes, so a search over short keys probably takes a different path from one over long keys. Wrong answers in such code tend to be off by one entry, which stays inside the buffer and is exactly what the target misses today.

I could build a separate model of the index from the raw bytes and compare the engine with it. That would repeat the file layout in the fuzz target and need upkeep whenever the layout moves. The full walk is already there and visits entries in sequence, so I use it as the reference. Each step remembers the previous key and the reference that opened the current run of equal keys. This needs no stored list of entries and keeps the work per entry to one lookup and at most one extra search.

For searches between stored keys I need probes whose answer is known. Under the documented order, the smallest key greater than `previous` is its bytes followed by one zero byte. Searching for it must land on the entry where the walk moves to a new key, and must find nothing once the walk has ended. I compare cursor positions, because duplicates could share a key and even a reference. Deriving probes from stored keys also means that no option bit or input byte has to be given a new meaning.

Take three entries: "AB" with reference 3, "AB" with reference 1 and "AC" with reference 2. If `FindKey` returned 1 for "AB", the present check would pass because the call succeeds. With the new check, `first` is 3 during both "AB" steps, so a `found` of 1 traps. If `NextKey` jumped from the first "AB" straight to "AC", the present loop would simply finish after two steps. Now the search past "AB" still has to agree with the walk, and the two steps are compared with the three that `KeyEntries` reports, which traps.

Several edges need care. The first step has no previous key, and since a stored key may be empty, I test `steps == 0` instead of an empty `previous`. A walk stopped by the 4096-step limit says nothing about the total or the end, so those two checks run only when `more` is false. A key that already has `kMaxKeyLength` bytes gets no probe, because the extended key would exceed the longest key the engine defines. A seven-byte key does get an eight-byte probe, which crosses the packing limit and is one of the more useful cases.

For records, a copy that succeeds must equal `RecordBytes`. A fixed-length record that fits the buffer must always be copied. A variable-length record may be refused only when it is longer than 515 bytes, the limit the call already passes. I make one exception: the interface uses an empty view for an unknown reference too, so I do not insist that a variable-length record with an empty view is copied. If the copy does succeed, its length must still be zero.

All existing checks stay, and the `FindKey` one becomes stricter. The description at the top should mention agreement between reads as well as bounds, since a trap can now mean a wrong answer. Useful seeds would be a small index with duplicate keys, one with keys of seven and eight bytes, and variable-length records of 515 and 516 bytes. A correct engine should run through all of these without a trap, which still has to be confirmed by running the target over the saved inputs.

@@ -1,5 +1,7 @@
 // Fuzz target for the fileblock engine: the input is a data file and an index file. Opening
-// must either fail or give a fileblock whose every key and record reads within bounds.
+// must either fail or give a fileblock whose every key and record reads within bounds, and
+// whose reads agree: walks run in key order, lookups and searches land where the walk does,
+// and copied records equal the stored bytes.
 //
 // Input: byte 0 holds options (bit 0: reseal both checksums before opening, so that the
 // structural checks behind the checksum are reached), bytes 1-4 the data file's length
@@ -30,6 +32,20 @@
     Put64(index, kIndexChecksumOffset, Checksum(std::string_view(index).substr(kIndexHeaderSize)));
 }
 
+// Traps unless a search for the smallest key after `previous` (its bytes and one zero byte)
+// lands on the entry of `next`, or finds nothing when `next` is null (the end of the walk).
+void CheckSearchPast(const Fileblock& fb, int k, std::string_view previous, const Cursor* next) {
+  if (previous.size() >= kMaxKeyLength) return;
+  std::string probe(previous);
+  probe.push_back('\0');
+  Cursor c;
+  std::string_view key;
+  RecordRef ref = 0;
+  const bool found = SearchKey(fb, c, k, probe, key, ref);
+  if (found != (next != nullptr)) __builtin_trap();
+  if (found && c.position != next->position) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -49,21 +65,39 @@
   std::size_t length = 0;
   for (RecordRef ref = 1; ref <= fb.RecordCount() && ref <= 4096; ++ref) {
     if (fb.FixedLength() > 0) {
-      if (fb.FixedLength() <= sizeof record) GetRecord(fb, ref, record, fb.FixedLength());
-    } else {
-      GetVariableRecord(fb, ref, record, 515, length);
+      if (fb.FixedLength() > sizeof record) continue;
+      if (!GetRecord(fb, ref, record, fb.FixedLength())) __builtin_trap();
+      length = fb.FixedLength();
+    } else if (!GetVariableRecord(fb, ref, record, 515, length)) {
+      // Only a record over the limit may be refused; an empty view may also mean no record.
+      const std::size_t stored = RecordBytes(fb, ref).size();
+      if (stored > 0 && stored <= 515) __builtin_trap();
+      continue;
     }
+    if (std::string_view(record, length) != RecordBytes(fb, ref)) __builtin_trap();
   }
   for (int k = 1; k <= kMaxKeys; ++k) {
     Cursor c;
     std::string_view key;
     RecordRef ref = 0;
+    std::string_view previous;
+    RecordRef first = 0;  // reference of the first entry that has the current key
     std::size_t steps = 0;
-    for (bool more = SearchKey(fb, c, k, "", key, ref); more && steps < 4096; more = NextKey(fb, c, key, ref), ++steps) {
+    bool more = SearchKey(fb, c, k, "", key, ref);
+    for (; more && steps < 4096; more = NextKey(fb, c, key, ref), ++steps) {
+      const int order = steps == 0 ? -1 : CompareKeys(previous, key);
+      if (order > 0) __builtin_trap();  // the walk must run in key order
+      if (order < 0) first = ref;
+      if (order < 0 && steps > 0) CheckSearchPast(fb, k, previous, &c);
+      previous = key;
       RecordRef found = 0;
-      if (!FindKey(fb, k, key, found)) __builtin_trap();  // every stored key must be found again
+      // every stored key must be found again, at the first of its equal entries
+      if (!FindKey(fb, k, key, found) || found != first) __builtin_trap();
       if (RecordBytes(fb, ref).data() == nullptr && fb.FixedLength() > 0) __builtin_trap();
     }
+    if (more) continue;  // stopped by the step limit, not by the end of the key
+    if (steps != fb.KeyEntries(k)) __builtin_trap();
+    if (steps > 0) CheckSearchPast(fb, k, previous, nullptr);
   }
   return 0;
 }
